When the service accepts a request but is slow to answer, signing out holds the user until the HTTP client's general time-out. The token pair stays stored all that time, even though sign-out ignores the answer. A token refresh has a similar problem: once the client is signed out, it keeps waiting for a pair that will not be stored. Sign-out should wait only a short, fixed time for the service and then clear the tokens as usual. A refresh under way should end soon after the client is signed out and report that the client is signed out.

The sign-out call builds a POST to `/auth/logout`, sends it with `client.send(r)`, throws the outcome away and only then calls `client.set_tokens(std::nullopt)`. Nothing in the request limits the wait, so the transfer gets the HTTP client's general allowance, which is 300 seconds by default. A service that accepts the connection and then goes quiet therefore keeps the user signed in for up to five minutes, for an answer that is discarded anyway.

The refresh has the same weakness from the other side. It sends the stored refresh token and waits. If the client is signed out meanwhile, `replace_tokens_if_refresh` stores nothing and the result is `ApiError::signed_out()`, but that is decided only after a good answer has arrived. Until then a thread waits for a pair with nowhere to go. If the transfer finally fails, the caller gets a network error, although the sign-out is what really matters.

`HttpRequest` already has a hook for this. `still_wanted` is asked before a transfer starts and about once a second while it waits, and returning false ends the transfer. That fits both calls without changing any declaration. The alternative, `drop_when_stalled`, is meant for media, and its limit is 30 seconds without traffic, which is still long for a sign-out and knows nothing about the token store. Shortening the client's total time-out would also affect uploads, which share the HTTP client.

For sign-out I use a deadline on `steady_clock`, so a change of the system clock cannot stretch or cut the wait. I choose ten seconds: enough for a slow connection to deliver a tiny request, and short enough for somebody waiting to sign out. Clearing the store before sending would be faster still, but the contract of `request_logout` is to tell the service first and clear afterwards. The final clear also has to catch a pair that a refresh stored during the logout request, so I keep that order.

For the refresh, the condition is that the store still holds a pair. I deliberately do not end it when a different pair appears. While somebody is signed in, the refresh result is taken from the service's answer, and callers may depend on that. With an empty store the result is already settled, so giving up early loses nothing. The check calls `current_tokens()`, which the function already calls before sending, so it should not introduce a new locking pattern.

Recognising the drop afterwards needs care. An ended transfer may come back as an `HttpFailure`, but if the status and headers have already arrived, it may be an `HttpResponse` with `body_error` set. Testing only for a failure would miss the second form. Asking only whether the store is empty after `send` is not enough either, because somebody could sign in between the drop and that question. So the hook records that it ended the transfer, and the function looks at that flag before it reads the outcome. The flag and the client are captured by reference, which is safe because `send` blocks until the transfer is over.

A dropped refresh then needs the same decision as one whose pair could not be stored: signed out if the store is empty, ok if a newer sign-in has filled it. I put that decision in one helper used at both points, so the two cannot drift apart. Failures and answers that arrive without a drop keep their present handling.

Take a service that never answers. A sign-out today returns after 300 seconds with the default options; with the deadline it returns after roughly ten or eleven seconds, and the store is cleared either way. Now suppose a refresh has been waiting for five seconds when the store is cleared. Today it can wait out the remaining 295 seconds and then return a network error. With the hook, the next check, about a second later, ends it and the caller gets `ApiError::signed_out()`. If a new sign-in follows the drop before the function looks at the store, the result is ok, and the caller can go on with the newer pair.

A test should hold the refresh answer on a local server, clear the tokens from another thread, and expect signed out well before the server releases the answer. A second test should store a different pair during a held refresh and check that the transfer still runs to its answer. For sign-out, a held answer should leave the store empty after little more than ten seconds. That test is slow by nature, so its upper bound should be generous.

@@ -2,9 +2,12 @@
  * Signs in, renews the token pair and signs out, leaving the outcome in the client's shared token
  * store. These calls use plain send, so a 401 here never starts a refresh. Sign-in and sign-out
  * write the store unconditionally, while a refresh writes only if the token it used is still
- * there.
+ * there. Neither sign-out nor a refresh holds its thread long for an answer that no longer matters:
+ * sign-out waits for the service only briefly, and a refresh ends once the client is signed out.
  */
 #include "lro/api/auth_calls.h"
+
+#include <chrono>
 
 namespace lro {
 
@@ -13,6 +16,33 @@
 HttpRequest unauthorized_json_post(const ApiClient& client, std::string_view path,
                                    const nlohmann::json& body) {
     return json_request(client, "POST", path, body);
+}
+
+// Sign-out ignores the service's answer, so it waits for one only about this long: enough for a
+// slow connection to deliver the request.
+constexpr std::chrono::seconds logout_limit{10};
+
+// Wanted until the limit, counted from this call, has passed.
+StillWanted wanted_for(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// Wanted until a check finds the token store empty; dropped is then set to true. The client and
+// the flag must outlive the transfer.
+StillWanted wanted_while_signed_in(const ApiClient& client, bool& dropped) {
+    return [&client, &dropped] {
+        if (!client.current_tokens()) dropped = true;
+        return !dropped;
+    };
+}
+
+// The result of a refresh during which the client was signed out or signed in anew: that change
+// stands. When a new sign-in won, the result is still ok: send_authorized reads the store again
+// and makes its second attempt with that newer pair.
+Status overtaken_refresh(const ApiClient& client) {
+    if (!client.current_tokens()) return ApiError::signed_out();
+    return ok_status();
 }
 
 }  // namespace
@@ -37,7 +67,12 @@
     auto tokens = client.current_tokens();
     if (!tokens) return ApiError::signed_out();
     const std::string refresh = tokens->refresh_token;
-    auto outcome = client.send(unauthorized_json_post(client, "/auth/refresh", {{"refresh_token", refresh}}));
+    auto request = unauthorized_json_post(client, "/auth/refresh", {{"refresh_token", refresh}});
+    bool dropped = false;
+    request.still_wanted = wanted_while_signed_in(client, dropped);
+    auto outcome = client.send(request);
+    // Tested before the outcome, where a drop may look like a transport failure or a broken body.
+    if (dropped) return overtaken_refresh(client);
     // The pair stays stored after a transport failure, as it does after a refusal other than 401,
     // so the same refresh token can be tried later.
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) return network_error(*failure);
@@ -49,11 +84,8 @@
     }
     auto answer = read_json_answer(response, decode_token_resp);
     if (!answer) return answer.error();
-    // When a new sign-in won, the result is still ok: send_authorized reads the store again and
-    // makes its second attempt with that newer pair.
     if (!client.replace_tokens_if_refresh(refresh, Tokens{answer->access_token, answer->refresh_token})) {
-        // Signed out, or signed in anew, while the refresh was under way: that change stands.
-        if (!client.current_tokens()) return ApiError::signed_out();
+        return overtaken_refresh(client);
     }
     return ok_status();
 }
@@ -64,6 +96,8 @@
         r.method = "POST";
         r.url = client.api_url("/auth/logout");
         add_bearer(r, tokens->access_token);
+        // Past the limit the transfer is dropped, and the tokens are cleared all the same.
+        r.still_wanted = wanted_for(logout_limit);
         (void)client.send(r);
     }
     // Also runs when there was nothing to send, and clears even a pair that a refresh stored
